getStatusChange refuses any request with more than 16 reader entries: it returns SCARD_E_INVALID_PARAMETER before pcsc-lite is asked at all. An application that watches a longer list therefore gets no status for any of its readers.

Longer lists should work. The call should fill in the entries, return as soon as a watched reader has changed, and respect the timeout, including zero and INFINITE. Cancelling the context has to end such a wait promptly with SCARD_E_CANCELLED. For these long lists, noticing a change a fraction of a second late is acceptable. Requests with up to 16 entries must behave as they do today.

getStatusChange has a hard limit. It declares kMax as 16, compares count with it, and returns SCARD_E_INVALID_PARAMETER when count is larger. The check comes before the native array is even declared, so a request with 17 entries never reaches pcsc-lite and the caller learns nothing about any of the 17 readers. The comment above kMax justifies this by saying that the callers in the suite watch at most a handful of readers.

The limit exists because native is a fixed stack array of kMax entries. The obvious remedy is to size that array from count, with a std::vector. I don't think that is enough, because pcsc-lite probably applies a limit of its own to one SCardGetStatusChange call, and as far as I know it is also 16 in the stock headers. A larger array would then only move the same error one level down. So the list has to be split into groups of at most 16, and each group needs its own pcsc-lite call.

Splitting raises the question of how to wait. If I block on the first group with the full timeout, a change in the second group goes unnoticed until the first call returns. One thread per group would avoid that, but calls on the same context probably serialise inside pcsc-lite, so each thread would need its own context, and stopping the remaining threads would be awkward. Polling is simpler: I ask every group with a timeout of 0, pause briefly if nothing has changed, and repeat.

I keep the existing conversion code and turn it into an internal function, statusChangeCall, which makes one pcsc-lite call for at most kMaxPerCall entries. The public getStatusChange passes a request with count up to 16 straight to it, with the caller's own timeout. Those requests therefore still make a single blocking call, with no polling delay and the same result. The native array stays on the stack with 16 entries, so no allocation is added.

For a longer list, pollGroups does one round. With count 17 the present code returns SCARD_E_INVALID_PARAMETER. The new code makes two calls, one for entries 0 to 15 and one for entry 16. With count 40 the groups hold 16, 16 and 8 entries. A change in the first group does not end the round early, because the caller expects current states for the later entries as well.

The results of the groups have to be merged into one. SCARD_E_TIMEOUT from a group only means that nothing changed there, so the round continues. SCARD_S_SUCCESS from a group makes the whole round a success. Any other result is returned at once, because an invalid context or a stopped service will not improve by asking the next group.

Entries marked SCARD_STATE_IGNORE need care. pcsc-lite probably returns success immediately for a call in which every entry is ignored, since there is nothing to wait for. If the first 16 entries were all ignored, that success would look like a change and end the wait wrongly. anyWatched guards against this: success counts only for a group with at least one watched entry. If the whole list is ignored, the round starts from SCARD_S_SUCCESS, so the call returns after one round instead of sitting out the timeout.

The timeout becomes a deadline on steady_clock, which does not jump when the system time is set. Zero gives a deadline that has already been reached after the first round, so the call asks once and returns SCARD_E_TIMEOUT if nothing has changed. INFINITE maps to the largest time point. With a timeout of 500 ms and no change, rounds start at roughly 0, 200, 400 and 500 ms, because the last pause is shortened to end at the deadline, and then the call returns SCARD_E_TIMEOUT.

The pause of 200 ms is a compromise. For 17 entries it means about ten short calls per second, which is little load, while a card insertion is still noticed quickly enough for a person at the reader. It applies only to lists of more than 16 entries.

Cancelling is the part that polling would break. Today cancel only calls SCardCancel, which probably has an effect only while a call is blocked inside pcsc-lite. A grouped wait spends nearly all its time between calls, so the request would be lost, and with INFINITE the wait might never end. cancel therefore also has to reach the pause itself.

For that, each long wait registers itself as a GroupedWait in a linked list protected by waitMutex. cancel marks the entries with the same context, wakes the condition variable and then calls SCardCancel as before, so its return value still comes from pcsc-lite. Comparing the context matters, because cancelling one context must not end a wait on another. I link the stack objects directly rather than keep them in a container, so registration cannot fail for lack of memory.

The order of events also matters. The wait registers before its first round, so a cancel that arrives during a round sets the flag, and the following pause returns immediately with SCARD_E_CANCELLED. If that same round finds a change, the change is returned instead, which is a fair outcome of the race. The lock taken for the pause lives in the loop body, so it is released before the GroupedWait destructor takes the same mutex.

Two things outside this code still have to be checked. winscard.cpp hands over its own array called native together with the number of readers, and it may have a bound of its own that should match. The other is a plug-and-play notification entry: if the caller gives no reader count in it, pcsc-lite may compare against the count at the start of each call, and then a reader plugged in between two rounds would be missed. The condition variable also needs thread support at link time, which the build probably has through pcsc-lite.

Tests should pin down the boundary first: 16 entries make one call with the original timeout, and 17 entries make two calls with timeout 0. A change in entry 16 alone must return success, and an unchanged list must return SCARD_E_TIMEOUT no earlier than the timeout. A cancel from a second thread must end an INFINITE wait on 17 entries with SCARD_E_CANCELLED, while a cancel on a different context leaves it running. One more case should put 16 ignored entries before a single watched one and check that the call does not return early.

@@ -3,13 +3,55 @@
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace pcsc {
 
 // Context values travel as std::intptr_t in both directions, so this requires pcsc-lite's
 // SCARDCONTEXT to be exactly that wide.
 static_assert(sizeof(SCARDCONTEXT) == sizeof(std::intptr_t));
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most entries handed to pcsc-lite in one SCardGetStatusChange call.
+constexpr std::uint64_t kMaxPerCall = 16;
+// The pause between two rounds of polling when the entries need more than one call.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+std::mutex waitMutex;  // guards the GroupedWait list and the cancelled flags
+std::condition_variable waitCancelled;
+
+// A getStatusChange call that polls in groups, linked into a list so that cancel can find it.
+struct GroupedWait {
+    explicit GroupedWait(std::intptr_t ctx) : context(ctx) {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        next = head;
+        head = this;
+    }
+    ~GroupedWait() {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        GroupedWait** link = &head;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    GroupedWait(const GroupedWait&) = delete;
+    GroupedWait& operator=(const GroupedWait&) = delete;
+
+    static inline GroupedWait* head = nullptr;
+    std::intptr_t context;
+    bool cancelled = false;
+    GroupedWait* next = nullptr;
+};
+
+}  // namespace
 
 // *context is written whatever rv is; SCardEstablishContext in winscard.cpp replaces it with 0
 // unless the call succeeded.
@@ -100,15 +142,11 @@
     return rv;
 }
 
-Result getStatusChange(std::intptr_t context, std::uint64_t timeout, ReaderState* states,
-                       std::uint64_t count) {
-    // A small fixed bound: the callers in the suite watch at most a handful of readers.
-    constexpr std::uint64_t kMax = 16;
-    if (count > kMax) {
-        return SCARD_E_INVALID_PARAMETER;
-    }
+// One pcsc-lite call; count must not exceed kMaxPerCall.
+static LONG statusChangeCall(std::intptr_t context, std::uint64_t timeout, ReaderState* states,
+                             std::uint64_t count) {
     // A fixed stack array means no allocation; only the first count entries reach pcsc-lite.
-    SCARD_READERSTATE native[kMax];
+    SCARD_READERSTATE native[kMaxPerCall];
     // Zeroing gives every entry a defined cbAtr and rgbAtr before pcsc-lite fills them.
     std::memset(native, 0, sizeof(native));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -130,6 +168,57 @@
     return rv;
 }
 
+static bool anyWatched(const ReaderState* states, std::uint64_t count) {
+    return std::any_of(states, states + count, [](const ReaderState& state) {
+        return (state.currentState & SCARD_STATE_IGNORE) == 0;
+    });
+}
+
+// Asks about all entries once without waiting. SCARD_E_TIMEOUT means that nothing has changed.
+static LONG pollGroups(std::intptr_t context, ReaderState* states, std::uint64_t count) {
+    LONG result = anyWatched(states, count) ? SCARD_E_TIMEOUT : SCARD_S_SUCCESS;
+    // A change does not end the round, so that the later entries get their current state too.
+    for (std::uint64_t first = 0; first < count; first += kMaxPerCall) {
+        const std::uint64_t size = std::min(kMaxPerCall, count - first);
+        LONG rv = statusChangeCall(context, 0, states + first, size);
+        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
+            return rv;
+        }
+        // Success for a group of ignored entries only is not a change.
+        if (rv == SCARD_S_SUCCESS && anyWatched(states + first, size)) {
+            result = SCARD_S_SUCCESS;
+        }
+    }
+    return result;
+}
+
+Result getStatusChange(std::intptr_t context, std::uint64_t timeout, ReaderState* states,
+                       std::uint64_t count) {
+    if (count <= kMaxPerCall) {
+        return statusChangeCall(context, timeout, states, count);
+    }
+    // Blocking on one group would miss changes in the others, so longer lists are polled.
+    const Clock::time_point deadline = timeout == INFINITE
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout);
+    GroupedWait wait(context);
+    for (;;) {
+        LONG rv = pollGroups(context, states, count);
+        if (rv != SCARD_E_TIMEOUT) {
+            return rv;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return SCARD_E_TIMEOUT;
+        }
+        const Clock::time_point wake = std::min<Clock::time_point>(now + kPollInterval, deadline);
+        std::unique_lock<std::mutex> lock(waitMutex);
+        if (waitCancelled.wait_until(lock, wake, [&wait] { return wait.cancelled; })) {
+            return SCARD_E_CANCELLED;
+        }
+    }
+}
+
 Result transmit(std::intptr_t card, std::uint64_t protocol, const std::uint8_t* send,
                 std::uint64_t sendLength, std::uint8_t* recv, std::uint64_t* recvLength) {
     // The send PCI is built here from the protocol number alone, with pcsc-lite's struct size; no
@@ -143,6 +232,16 @@
 }
 
 Result cancel(std::intptr_t context) {
+    // SCardCancel does not reach a grouped wait that is pausing between two rounds.
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        for (GroupedWait* wait = GroupedWait::head; wait != nullptr; wait = wait->next) {
+            if (wait->context == context) {
+                wait->cancelled = true;
+            }
+        }
+    }
+    waitCancelled.notify_all();
     return SCardCancel(context);
 }
 
